When a room file is refused, the user always gets the same message, that this is no data file or its version differs, whatever the cause. A file of another version, a file an editor has resaved as UTF-8 with a BOM, an oversized or empty file, and a value line with bytes that are not CP932 cannot be told apart, so the user has no idea what to fix. The refusal should also state its cause, with the line and field title for an undecodable value. The message itself must stay as it is, with the cause as its detail.

The reader refuses a file in several situations, and each of them throws `UserError(msg::kNotARoomFile)` with nothing else. `parseRoomFile` does so for a missing or different first line and for a value line that `decodeCp932` rejects. `readRoomFile` does so when `file.size()` is above `kMaxRoomFileBytes`, when the header probe fails, and when the bytes actually read exceed the limit. At each throw the code knows exactly what is wrong, and then it discards that knowledge.

The message does not make up for this. It says that the file is either not a data file of this application or has a different version, which leaves the user to guess between two causes. It also says nothing about the remaining causes, such as a damaged line or a file that is too big.

`UserError` already has a place for the missing information. Its two-argument constructor takes a detail, `what()` stays the message alone, and the places that show errors show the detail after it. Putting the cause there means that code comparing `what()` with `kNotARoomFile` sees the same text as before. Appending the cause to the message would break such comparisons, and the tests do compare against that exact message.

All these refusals should be built in one place, so I want a small `notARoomFile` function that pairs the fixed message with a reason. It returns the exception instead of throwing it, so the `throw` keyword stays at the point of refusal and the control flow remains easy to read there. The size refusal occurs twice in `readRoomFile` with the same meaning, so it gets its own function, `tooLarge`, on top of that one.

The header comparison currently exists twice: once in `startsWithHeader`, which returns a bool, and once written out in `parseRoomFile`. A bool cannot carry a cause, and choosing the cause in both places would let the two drift apart. I therefore replace the bool function with `requireHeader`, which takes the lines that `splitLines` produces and throws by itself. `readRoomFile` passes it one line from the probe, and `parseRoomFile` passes it the lines it has already split, so both give the same reason for the same first line.

The version case is the one the message hints at, so it should be definite. `headerVersion` takes the text between the start "Kolmarin2 Ver" and the end " room data", and accepts it only if it consists of digits and points. For the first line "Kolmarin2 Ver0.84 room data", the present code throws `kNotARoomFile` with an empty detail. The new code throws the same message with the detail "バージョン 0.84 のデータファイルです。読み込めるのはバージョン 0.85 です".

The two fixed ends repeat part of `kRoomFileHeader`, which is a way to get out of step. I make `headerVersion` constexpr and assert at compile time that it finds a version in `kRoomFileHeader` itself. If the header's wording ever changes, the build stops instead of the version reason silently ceasing to work. The supported version in the text comes from the same call, so 0.85 is not written a second time.

A byte order mark deserves a reason of its own. If an editor saves a room file as UTF-8 with a BOM, the first line starts with the three bytes EF BB BF and the comparison fails, although the editor displays exactly the right header. The general reason, that the first line is not the expected header, would then look plainly wrong to the user. So when the rest of the line equals the header, the detail says that the file is saved as UTF-8 with a BOM and asks for it to be saved again in CP932.

Any other first line gets the general reason, which quotes the header that line 1 should hold. I do not quote the line that was found. It can be arbitrary bytes from a foreign file, and decoding it would make the header check depend on the CP932 converter, which it does not need today. The version is safe to show because it is only digits and points, but it can still be long, so it goes through `msg::shownText`, which shortens it.

`splitLines` can also return no lines at all, and that must be handled before `lines.front()` is touched. This happens for an empty file and also for one whose first byte is Ctrl-Z, since Ctrl-Z ends the file's text. The reason therefore says that the file has no line to read, which is true in both cases, whereas saying that the file is empty would be false in the second.

For a value line that is not CP932, the loop index already identifies the field, and `checkRoomFileTexts` already names lines in the form of line number plus title. I move that form into `lineTitle` and use it in both places, and the checker's message stays the same character for character. If line 4 holds only the lone lead byte 0x81, which is not valid CP932, the present result is the bare message. The new detail is "4 行目 (高さ) が Shift-JIS (CP932) の文字として読めません", which is enough to find the line in an editor.

The size reason gives the limit, 65536 bytes, but not the size of the file. In the second check the file has grown since `file.size()` was asked, and reading stops one byte past the limit, so the true size is not known there. Stating only the limit keeps one text correct for both checks. The order of the checks does not change either: an oversized file of another kind is still refused for its size before its header is read.

Existing callers need no change. The command line and the dialog both call `readRoomFile`, and a file that is accepted gives the same texts as before. What they will notice is a detail that is no longer empty on these refusals. A handler that rebuilds the error from `what()` alone would lose it, so it is worth checking that none of them does that for room files.

A test should pin down that `what()` equals `msg::kNotARoomFile` for every one of these causes, and that `detail()` differs between them. Useful inputs are empty bytes, a single Ctrl-Z, the header with 0.84, the header after a BOM, an unrelated first line, and an invalid byte on a known value line. For the size, a file of exactly 65536 bytes with a good header has to pass the size checks, and one of 65537 bytes has to be refused with the size reason. The version "0.85" followed by a stray letter is also worth a case, because it must fall through to the general reason.

@@ -55,8 +55,8 @@
 
 // Lines 2 to 19 hold decimal values, 20 to 22 whole numbers.
 constexpr std::size_t kFirstWholeLine = 20;
-// The titles are in the same order as valueFields; checkRoomFileTexts uses them to name the bad
-// line.
+// The titles are in the same order as valueFields; lineTitle uses them to name a bad line, for the
+// reader and for checkRoomFileTexts.
 constexpr std::array<const char*, kRoomFileLines - 1> kFieldNames{"奥行き",
                                                                   "幅",
                                                                   "高さ",
@@ -129,11 +129,65 @@
     return lines;
 }
 
-// Only the first line is compared, which lets the reader decide from the first kHeaderProbeBytes
-// whether to read the whole file.
-bool startsWithHeader(QByteArrayView bytes) {
-    const std::vector<QByteArrayView> first = splitLines(bytes, 1);
-    return !first.empty() && first.front() == QByteArrayView(kRoomFileHeader);
+// The line of value field `field` as the messages name it: "4 行目 (高さ)" for field 2.
+std::string lineTitle(std::size_t field) {
+    return std::to_string(field + 2) + " 行目 (" + kFieldNames[field] + ")";
+}
+
+// The refusal of a file that is no room file. The message is always kNotARoomFile alone; `reason`
+// is the detail shown after it.
+UserError notARoomFile(const std::string& reason) {
+    return UserError(msg::kNotARoomFile, reason);
+}
+
+// The refusal of a file over kMaxRoomFileBytes. It gives the limit and not the file's size, which
+// is unknown when the file grows while it is read.
+UserError tooLarge() {
+    return notARoomFile("ファイルが大きすぎます。データファイルは " + std::to_string(kMaxRoomFileBytes) +
+                        " バイトまでです");
+}
+
+// The header's text before and after the version.
+constexpr std::string_view kHeaderStart = "Kolmarin2 Ver";
+constexpr std::string_view kHeaderEnd = " room data";
+// What an editor puts before the text when it saves as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The version in a header line, such as "0.85"; empty when `line` is no header of any version.
+// Only digits and points count as a version, so the result is always safe to show.
+constexpr std::string_view headerVersion(std::string_view line) {
+    if (!line.starts_with(kHeaderStart))
+        return {};
+    line.remove_prefix(kHeaderStart.size());
+    if (!line.ends_with(kHeaderEnd))
+        return {};
+    line.remove_suffix(kHeaderEnd.size());
+    return line.find_first_not_of("0123456789.") == std::string_view::npos ? line : std::string_view();
+}
+// Ties the two header parts to kRoomFileHeader, so changing its wording alone fails to compile.
+static_assert(!headerVersion(kRoomFileHeader).empty());
+
+// Refuses a file whose first line is not exactly the header, with the reason. Only the first line
+// is looked at, which lets the reader decide from the first kHeaderProbeBytes whether to read the
+// whole file.
+void requireHeader(const std::vector<QByteArrayView>& lines) {
+    // An empty file, or one that starts with Ctrl-Z.
+    if (lines.empty())
+        throw notARoomFile("ファイルに読める行がありません");
+    const QByteArrayView first = lines.front();
+    const std::string_view line(first.data(), static_cast<std::size_t>(first.size()));
+    if (line == kRoomFileHeader)
+        return;
+    // An editor shows this line as the right header, so the mark has to be named.
+    if (line.starts_with(kUtf8Mark) && line.substr(kUtf8Mark.size()) == kRoomFileHeader)
+        throw notARoomFile("ファイルが UTF-8 (BOM 付き) で保存されています。"
+                           "Shift-JIS (CP932) で保存し直してください");
+    const std::string_view version = headerVersion(line);
+    if (!version.empty())
+        throw notARoomFile("バージョン " + msg::shownText(version) +
+                           " のデータファイルです。読み込めるのはバージョン " +
+                           std::string(headerVersion(kRoomFileHeader)) + " です");
+    throw notARoomFile("1 行目が「" + std::string(kRoomFileHeader) + "」ではありません");
 }
 
 // Reads up to `limit` bytes; fewer only at the end of the file.
@@ -166,11 +220,11 @@
 }
 
 // Missing lines at the end leave their fields empty rather than failing, so a short file still
-// reads. A header mismatch or a line that is not CP932 gives kNotARoomFile.
+// reads. A header mismatch or a line that is not CP932 gives kNotARoomFile, with the reason as the
+// error's detail.
 SceneTexts parseRoomFile(QByteArrayView bytes) {
     const std::vector<QByteArrayView> lines = splitLines(bytes, kRoomFileLines);
-    if (lines.empty() || lines.front() != QByteArrayView(kRoomFileHeader))
-        throw UserError(msg::kNotARoomFile);
+    requireHeader(lines);
     SceneTexts texts;
     const auto fields = valueFields(texts);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -180,9 +234,10 @@
             continue;
         }
         const std::optional<QString> text = decodeCp932(lines[i + 1]);
-        // The writer never produces such bytes: the file comes from elsewhere.
+        // The writer never produces such bytes: the file comes from elsewhere or is damaged. The
+        // line's number and title let the user find the place.
         if (!text)
-            throw UserError(msg::kNotARoomFile);
+            throw notARoomFile(lineTitle(i) + " が Shift-JIS (CP932) の文字として読めません");
         *fields[i] = text->toStdString();
     }
     return texts;
@@ -195,18 +250,17 @@
     // A file too large is refused before anything is read. The bytes actually read are counted
     // again below, as the file may grow in between.
     if (file.size() > kMaxRoomFileBytes)
-        throw UserError(msg::kNotARoomFile);
+        throw tooLarge();
     // Only the first kHeaderProbeBytes are read before the header check, so a large file of
     // another kind costs at most that much reading.
     QByteArray data = readUpTo(file, kHeaderProbeBytes, path);
-    if (!startsWithHeader(data))
-        throw UserError(msg::kNotARoomFile);
+    requireHeader(splitLines(data, 1));
     // Asking for one byte beyond the limit lets a file exactly at the limit pass while a single
     // extra byte is caught by the next check. With 4096 bytes already read, the request is
     // kMaxRoomFileBytes - 4095.
     data += readUpTo(file, kMaxRoomFileBytes + 1 - data.size(), path);
     if (data.size() > kMaxRoomFileBytes)
-        throw UserError(msg::kNotARoomFile);
+        throw tooLarge();
     // The file always holds points; for the form they become the user's separator.
     return withDecimalSeparator(parseRoomFile(data), '.', decimalSeparator);
 }
@@ -230,7 +284,7 @@
             const std::string expected = std::string_view(e.what()) == msg::kOverflow ? ""
                                          : whole ? "。整数を書きます"
                                                  : "。数値を書きます" + decimal;
-            throw UserError(std::to_string(i + 2) + " 行目 (" + kFieldNames[i] + "): " + e.what() + expected);
+            throw UserError(lineTitle(i) + ": " + e.what() + expected);
         }
     }
     checkSceneTexts(texts, decimalSeparator);
